The automation server tests check most calls only by their HRESULT, although the server reports most refusals through CallFailed. A refused step while adding an e-mail address, activity or note therefore shows up later as a puzzling mismatch. Several cursor walks would also spin forever if AtEnd never turned true, and the contact lookup table checks how many contacts match but not which ones. Walks and those adding steps that are meant to work should report a failure where it happens, walks should always end, and lookups should be checked by the contacts they leave.

A call on this server can fail in two ways. Either Invoke returns a failing HRESULT, which the driver turns into a failed Result, or the call returns normally and the object sets CallFailed with a code. The wrapper `ok()` looks at the Result only. The fixture's `failure()` is what reads CallFailed, and it reads ErrorCode only when that flag is set.

The lookup table shows the second way clearly. The row "no hit" passes through `ok(c.call(kLookup, ...))` without complaint and still expects failure code 3. So `ok()` around a call is not proof that the call did anything, and any step wrapped only in `ok()` can be refused silently.

That matters most in the sequences that build a record through the server. Adding the fourth note is an AddNote, three field puts and a CommitNote, with `failure(n)` read once, after the commit. If the put of field 27 were refused through CallFailed, the put line would pass. The first sign would be a failed commit or a wrong number of notes, and neither names the field. The two e-mail additions and the activity addition have the same shape, and the second e-mail addition does not read `failure(e)` at all.

The walks have a related weakness. Six tests spell out the same loop: MoveFirst, test AtEnd, MoveNext. Four of them have no bound, so a MoveNext that fails without moving keeps the loop running until something kills the process. The other two stop at ten records, but silently. None of the six looks at CallFailed after a move or a field read.

The third gap is in the contact lookups. Each row compares the failure code and Count. For the prefix "LEE" the expectation is 0 and 2, so a server that selected the wrong two contacts would pass. The table is about matching rules such as case, literal '_' and '%', and bytes beyond ASCII, so which contact matched is the interesting part.

I put the remedy in the fixture, next to `failure()`, as four small static functions. `perform` makes a method call and expects CallFailed to be clear. `putField` and `fieldText` do the same for one field. `walk` goes from MoveFirst to AtEnd and returns the texts of one field. Being static, they can be used from the tests' lambdas without capturing anything more.

The obvious alternative is to make `ok()` itself check CallFailed. That does not work, because `ok()` receives only a Result and does not know the object. It is also used where a refusal is the expected outcome, as in the "bad mode" row, so those calls must go on tolerating one. Adding an `EXPECT_EQ(failure(n), 0)` after every line would work, but it doubles the length of each sequence and still leaves six copies of the loop.

An expectation inside a helper is reported at the helper's own line, which would hide the step that failed. For that reason each message carries the member's DISPID, and for a field also the field id. A refused put of field 27 then reads as "after the put of field 27 through member" followed by the number of `kNoteField`, which is enough to find the line in the test.

In `walk` I deliberately do not require MoveFirst to leave CallFailed clear. Walks also run over empty views: the query for "Oslo" matches nothing, and several lookups leave no contact. What MoveFirst reports there is not what these tests are about, and I would have to check it before asserting it. Field reads and MoveNext happen only while the cursor is on a record, so expecting success from them is sound.

The limit is ten records, the same number the two bounded loops already use, and the largest walk here covers four. The limit is tested only after AtEnd has answered false, so a view of exactly ten records would still finish cleanly. When the limit is hit, the walk adds a failure of its own and returns what it has. A MoveNext that fails on every step therefore gives a handful of messages and an end, not a hang.

For the lookup table, the expected count becomes the expected list of ids. With "LEE" in field 26 and mode 1, the present row compares the pair (0, 2). The new row compares 0 with the ids of Lee Park and lee brown, in the order they were added, which is the order ActDb documents for its prefix search. For "L_" the present expectation is 0 and 1, while the new one is 0 and the id of the contact named "L_e 100%". If '_' acted as a wildcard there, the failure would now show the extra ids.

Count must not lose its check in the process. The lookup lambda reads the failure code first, then Count, then walks, and it expects Count to equal the number of ids walked. The order matters because the walk makes further calls that change CallFailed. The narrowing rows work on the set the previous row left, and moving the cursor through that set should not alter it, since mode 3 narrows the set and not the position.

Two more expectations become exact because the walk makes it cheap. After both e-mail addresses are committed, the lookup by owner still gives a Count of 2, and the walk then expects "lee@park.example" followed by "l@work.example". After the fourth note is committed, the test compares all four texts in date order instead of only the number 4. That note is dated 4 January 2024, later than the others, so it belongs last.

Some lines stay on plain `ok()` on purpose. The e-mail address for an unknown contact is meant to be refused at its commit, and the selection of a contact that has no notes yet keeps its present check. The activity commit already has an `ASSERT_EQ` on `failure(a)` directly after it. The activity test's `put` lambda keeps its name and signature, so the later put of "no type" gains the stricter check without being touched.

@@ -90,6 +90,42 @@
     // as 0. Example: MoveFirst on a closed view sets CallFailed with code 1, so this answers 1.
     if (!flag(o.get(failed))) return 0;
     return number(o.get(code));
+  }
+  // A method call the test relies on. A refusal that only CallFailed tells is reported here, with
+  // the member's number, and not first as a wrong value further on. Answers the call's result.
+  static Variant perform(const DispatchDriver& o, DISPID member, const std::vector<Variant>& args = {}) {
+    const Variant result = ok(o.call(member, args));
+    EXPECT_EQ(failure(o), 0) << "after member " << member;
+    return result;
+  }
+  // The same for the put of one field of the record being added or edited.
+  static void putField(const DispatchDriver& o, DISPID fieldMember, int16_t id, const Variant& value) {
+    ok(o.put(fieldMember, value, std::vector<Variant>{Variant(id)}));
+    EXPECT_EQ(failure(o), 0) << "after the put of field " << id << " through member " << fieldMember;
+  }
+  // The same for the read of one field of the current record, as text.
+  static std::string fieldText(const DispatchDriver& o, DISPID fieldMember, int16_t id) {
+    const std::string value = text(o.get(fieldMember, std::vector<Variant>{Variant(id)}));
+    EXPECT_EQ(failure(o), 0) << "after the read of field " << id << " through member " << fieldMember;
+    return value;
+  }
+  // More records than any test puts into one view.
+  static constexpr size_t kWalkLimit = 10;
+  // Walks a view from MoveFirst to AtEnd and answers the text of one field of each record. The
+  // limit ends a walk whose AtEnd never turns true. MoveFirst is not held to CallFailed, as the
+  // view may be empty.
+  static std::vector<std::string> walk(const DispatchDriver& o, DISPID fieldMember, int16_t id) {
+    std::vector<std::string> values;
+    ok(o.call(kMoveFirst));
+    while (!flag(o.get(kAtEnd))) {
+      if (values.size() == kWalkLimit) {
+        ADD_FAILURE() << "not at the end after " << kWalkLimit << " records";
+        break;
+      }
+      values.push_back(fieldText(o, fieldMember, id));
+      perform(o, kMoveNext);
+    }
+    return values;
   }
   // Adds the contact through ActDb, outside the server, and returns its new unique id; value()
   // expects the add to work.
@@ -262,24 +298,24 @@
   DispatchDriver c = view(kDbContacts);
   // Before any lookup the view holds every contact.
   EXPECT_EQ(number(c.get(kCount)), 4);
-  std::vector<std::string> walked;
+  using Ids = std::vector<std::string>;
   // The walk follows insertion order. Field 1 is the unique id, equal to what addContact returned.
-  for (ok(c.call(kMoveFirst)); !flag(c.get(kAtEnd)); ok(c.call(kMoveNext))) {
-    walked.push_back(text(c.get(kContactField, std::vector<Variant>{Variant(int16_t{1})})));
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{lee, kim, leeB, marks}));
+  EXPECT_EQ(walk(c, kContactField, 1), (Ids{lee, kim, leeB, marks}));
   ok(c.call(kMoveNext));  // past the end: still no failure
   EXPECT_EQ(failure(c), 0);
   EXPECT_TRUE(flag(c.get(kAtEnd)));
   // Past the end a field read gives VT_EMPTY rather than a failure.
   EXPECT_EQ(ok(c.get(kContactField, std::vector<Variant>{Variant(int16_t{3})})).type(), VT_EMPTY);
 
-  // Each lookup answers its failure code together with the resulting Count, so one row checks
-  // both.
+  // Each lookup answers its failure code together with the contacts it leaves in the view, so one
+  // row checks both. The code is read first, as the walk's own calls reset it.
   auto lookup = [&](int16_t fieldId, const char* value, int16_t mode) {
     ok(c.call(kLookup, std::vector<Variant>{Variant(fieldId), Variant(value), Variant(mode)}));
     const int32_t failed = failure(c);
-    return std::make_pair(failed, number(c.get(kCount)));
+    const int32_t count = number(c.get(kCount));
+    const Ids ids = walk(c, kContactField, 1);
+    EXPECT_EQ(count, static_cast<int32_t>(ids.size()));
+    return std::make_pair(failed, ids);
   };
   struct Row {
     const char* name;
@@ -287,25 +323,25 @@
     const char* value;
     int16_t mode;
     int32_t failure;
-    int32_t count;
+    Ids ids;
   } rows[] = {
-      {"prefix ignoring case", 26, "LEE", 1, 0, 2},
-      {"narrowed by company", 25, "acme", 3, 0, 1},
-      {"new set again", 26, "", 1, 0, 4},
-      {"no hit", 26, "Zed", 1, 3, 0},
-      {"'_' and '%' are characters", 26, "l_E 100%", 1, 0, 1},
-      {"'_' matches itself only", 26, "L_", 1, 0, 1},
-      {"'%' matches itself only", 26, "%", 1, 3, 0},
+      {"prefix ignoring case", 26, "LEE", 1, 0, {lee, leeB}},
+      {"narrowed by company", 25, "acme", 3, 0, {lee}},
+      {"new set again", 26, "", 1, 0, {lee, kim, leeB, marks}},
+      {"no hit", 26, "Zed", 1, 3, {}},
+      {"'_' and '%' are characters", 26, "l_E 100%", 1, 0, {marks}},
+      {"'_' matches itself only", 26, "L_", 1, 0, {marks}},
+      {"'%' matches itself only", 26, "%", 1, 3, {}},
       {"a prefix beyond ASCII", 25,
        "\xC3\x89"
        "cr",
-       1, 0, 1},
+       1, 0, {marks}},
       {"beyond ASCII, case kept", 25,
        "\xC3\xA9"
        "cr",
-       1, 3, 0},
-      {"narrowing an empty set", 26, "", 3, 3, 0},
-      {"bad mode", 26, "", 2, 2, 0},
+       1, 3, {}},
+      {"narrowing an empty set", 26, "", 3, 3, {}},
+      {"bad mode", 26, "", 2, 2, {}},
   };
   // Rows share the contact view, so each works on the set the previous left. Mode 3 narrows the
   // current set: the two names starting with LEE, narrowed to company "acme", leave 1. Mode 1
@@ -313,7 +349,7 @@
   // and leaves 0, so the later narrowing fails with 3. An unknown mode gives 2.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(lookup(r.field, r.value, r.mode), std::make_pair(r.failure, r.count));
+    EXPECT_EQ(lookup(r.field, r.value, r.mode), std::make_pair(r.failure, r.ids));
   }
 
   // GoToUniqueId finds every contact, not only the current (empty) set.
@@ -362,26 +398,26 @@
 
   // Field 200 follows the primary address.
   DispatchDriver e = view(kDbEmail);
-  ok(e.call(kAddEmail));
   // Field 28 names the owning contact, 25 the address and 26 its type. 27 is "1", which makes it
   // the address field 200 follows.
-  for (auto [id, value] : std::vector<std::pair<int16_t, std::string>>{{28, uid}, {25, "lee@park.example"}, {26, "Internet"}, {27, "1"}}) {
-    ok(e.put(kEmailField, Variant(value), std::vector<Variant>{Variant(id)}));
-  }
-  ok(e.call(kCommitEmail));
-  EXPECT_EQ(failure(e), 0);
+  auto commitPrimary = [&](const char* address, const char* type) {
+    perform(e, kAddEmail);
+    putField(e, kEmailField, 28, Variant(uid));
+    putField(e, kEmailField, 25, Variant(address));
+    putField(e, kEmailField, 26, Variant(type));
+    putField(e, kEmailField, 27, Variant("1"));
+    perform(e, kCommitEmail);
+  };
+  commitPrimary("lee@park.example", "Internet");
   // Field 200 reads "<address> - <type>" of that address.
   EXPECT_EQ(text(get(200)), "lee@park.example - Internet");
-  ok(e.call(kAddEmail));
-  for (auto [id, value] : std::vector<std::pair<int16_t, std::string>>{{28, uid}, {25, "l@work.example"}, {26, "Work"}, {27, "1"}}) {
-    ok(e.put(kEmailField, Variant(value), std::vector<Variant>{Variant(id)}));
-  }
-  ok(e.call(kCommitEmail));
+  commitPrimary("l@work.example", "Work");
   // A second address marked "1" takes over field 200. Both records remain, as the lookup by owner
-  // finds 2.
+  // finds 2, in the order they were added.
   EXPECT_EQ(text(get(200)), "l@work.example - Work");
-  ok(e.call(kLookup, std::vector<Variant>{Variant(int16_t{28}), Variant(uid), Variant(int16_t{1})}));
+  perform(e, kLookup, {Variant(int16_t{28}), Variant(uid), Variant(int16_t{1})});
   EXPECT_EQ(number(e.get(kCount)), 2);
+  EXPECT_EQ(walk(e, kEmailField, 25), (std::vector<std::string>{"lee@park.example", "l@work.example"}));
   ok(e.call(kAddEmail));
   ok(e.put(kEmailField, Variant("C99999999999"), std::vector<Variant>{Variant(int16_t{28})}));
   ok(e.call(kCommitEmail));
@@ -421,14 +457,10 @@
     // contents.
     ok(c.put(kQueryText, Variant(query)));
     ok(c.call(kRunQuery));
-    std::vector<std::string> ids;
+    const int32_t failed = failure(c);
     // A failed query answers its code with an empty id list, so the rows expecting 2 compare
     // against {}.
-    if (failure(c) != 0) return std::make_pair(failure(c), ids);
-    for (ok(c.call(kMoveFirst)); !flag(c.get(kAtEnd)); ok(c.call(kMoveNext))) {
-      ids.push_back(text(c.get(kContactField, std::vector<Variant>{Variant(int16_t{1})})));
-    }
-    return std::make_pair(0, ids);
+    return std::make_pair(failed, failed != 0 ? std::vector<std::string>() : walk(c, kContactField, 1));
   };
   using Ids = std::vector<std::string>;
   struct Row {
@@ -467,10 +499,7 @@
   open();
   DispatchDriver a = view(kDbActivities);
   auto visible = [&] {
-    std::vector<std::string> ids;
-    for (ok(a.call(kMoveFirst)); !flag(a.get(kAtEnd)); ok(a.call(kMoveNext))) {
-      ids.push_back(text(a.get(kActivityField, std::vector<Variant>{Variant(int16_t{1})})));
-    }
+    const std::vector<std::string> ids = walk(a, kActivityField, 1);
     // Count matches the walk, so hidden types are left out of Count too.
     EXPECT_EQ(number(a.get(kCount)), static_cast<int32_t>(ids.size()));
     return ids;
@@ -492,8 +521,8 @@
   EXPECT_EQ(failure(a), 0);
 
   // Add, commit, then the setters act on the committed record.
-  ok(a.call(kAddActivity));
-  auto put = [&](int16_t id, Variant v) { ok(a.put(kActivityField, v, std::vector<Variant>{Variant(id)})); };
+  perform(a, kAddActivity);
+  auto put = [&](int16_t id, Variant v) { putField(a, kActivityField, id, v); };
   // Field 25 is the type, 27 a text, 28 the start and 29 the end. 33 is "1", the only write
   // HasAlarm can report later.
   put(25, Variant("1"));
@@ -589,14 +618,10 @@
   EXPECT_TRUE(flag(object(n.get(kFieldInfo)).get(kFieldFlag, std::vector<Variant>{Variant(int16_t{27})})));
   EXPECT_FALSE(flag(object(n.get(kFieldInfo)).get(kFieldFlag, std::vector<Variant>{Variant(int16_t{26})})));
   auto texts = [&] {
-    std::vector<std::string> out;
     // Each pass reselects the contact, so the order set by OrderBy still holds after a new
     // selection.
-    ok(n.call(kSelectContact, std::vector<Variant>{Variant(lee)}));
-    for (ok(n.call(kMoveFirst)); !flag(n.get(kAtEnd)); ok(n.call(kMoveNext))) {
-      out.push_back(text(n.get(kNoteField, std::vector<Variant>{Variant(int16_t{26})})));
-    }
-    return out;
+    perform(n, kSelectContact, {Variant(lee)});
+    return walk(n, kNoteField, 26);
   };
   using Texts = std::vector<std::string>;
   EXPECT_EQ(texts(), (Texts{"second", "first\r\n\r\nwith a blank line", "third"}));
@@ -608,15 +633,15 @@
   ok(n.call(kOrderBy, orderBy));
   EXPECT_EQ(texts(), (Texts{"first\r\n\r\nwith a blank line", "second", "third"}));
 
-  ok(n.call(kAddNote));
-  ok(n.put(kNoteField, Variant("fourth"), std::vector<Variant>{Variant(int16_t{26})}));
+  perform(n, kAddNote);
+  putField(n, kNoteField, 26, Variant("fourth"));
   // Field 29 ties the new note to its contact and 27 gives its date; all three are needed for it
   // to show in the selection.
-  ok(n.put(kNoteField, Variant(lee), std::vector<Variant>{Variant(int16_t{29})}));
-  ok(n.put(kNoteField, Variant::fromDate(date(2024, 1, 4)), std::vector<Variant>{Variant(int16_t{27})}));
-  ok(n.call(kCommitNote));
-  EXPECT_EQ(failure(n), 0);
-  EXPECT_EQ(texts().size(), 4u);
+  putField(n, kNoteField, 29, Variant(lee));
+  putField(n, kNoteField, 27, Variant::fromDate(date(2024, 1, 4)));
+  perform(n, kCommitNote);
+  // Its date is the latest, so it comes last.
+  EXPECT_EQ(texts(), (Texts{"first\r\n\r\nwith a blank line", "second", "third", "fourth"}));
 
   // DeleteNote without MoveNext walks the whole selection.
   ok(n.call(kMoveFirst));
@@ -653,10 +678,8 @@
   DispatchDriver n = view(kDbNotes);
   auto field = [&](int16_t id) { return text(c.get(kContactField, std::vector<Variant>{Variant(id)})); };
   auto notes = [&] {
-    size_t count = 0;
     ok(n.call(kSelectContact, std::vector<Variant>{Variant(lee)}));
-    for (ok(n.call(kMoveFirst)); !flag(n.get(kAtEnd)) && count < 10; ok(n.call(kMoveNext))) ++count;
-    return count;
+    return walk(n, kNoteField, 26).size();
   };
   ok(c.call(kMoveFirst));
   EXPECT_EQ(field(26), "Lee Park");
@@ -685,13 +708,7 @@
   const std::string b = db_->addActivity("1", date(2024, 3, 1), date(2024, 3, 1)).value();
   open();
   DispatchDriver v = view(kDbActivities);
-  auto visible = [&] {
-    std::vector<std::string> ids;
-    for (ok(v.call(kMoveFirst)); !flag(v.get(kAtEnd)) && ids.size() < 10; ok(v.call(kMoveNext))) {
-      ids.push_back(text(v.get(kActivityField, std::vector<Variant>{Variant(int16_t{1})})));
-    }
-    return ids;
-  };
+  auto visible = [&] { return walk(v, kActivityField, 1); };
   using Ids = std::vector<std::string>;
   // CalendarView orders by start, so b, which starts earlier, comes first.
   ok(v.call(kCalendarView));
